The fixed-step tests cover scaled waits begun in FixedUpdate, but not Wait::RealSeconds. Such a wait should run on unscaled time even when it begins inside a fixed step. Pin that down at a time scale where the unscaled, frame and fixed clocks disagree, so a mix-up is caught.

WaitThenMark awaits Wait::Seconds and then sets a flag, so it can only show what a scaled wait does. Wait::RealSeconds is documented as following the same rule on unscaled time. Inside the fixed phase, however, ScaledTime switches to the fixed clock. A scheduler that picks the clock from the phase alone would therefore measure a real-time wait wrongly, and WaitThenMark would not reveal it.

I want a test where the three clocks give different answers. With time scale 2 and frames of LongFrame, 0.3 s, the unscaled clock moves 0.3 s a frame, the frame clock 0.6 s and the fixed clock 0.34 s, because the step budget drops time. A RealSeconds wait of 0.5 s begun in the first FixedUpdate starts at unscaled time 0.3 and is due at 0.8. After the second frame the unscaled clock reads 0.6, so the flag must still be false. After the third it reads 0.9, so the flag must be true.

The duration matters. Measured on the fixed clock, the wait would start at 0.02 and be due at 0.52, and the second frame already reaches 0.68. Measured on the frame clock, it would start at 0.6 and be due at 1.1, and the second frame reaches 1.2. Either mistake ends the wait one frame early and fails the first expectation. The correct due time lies 0.2 s after the second frame and 0.1 s before the third, so floating-point rounding cannot change the outcome.

I prefer a small sibling coroutine, RealWaitThenMark, to a flag on WaitThenMark, because existing calls stay as they are and the name at the call site says which clock is meant. The seconds and the pointer are passed by value, so the frame keeps its own copies, and the flag lives in the test body while the frames are stepped. The engine itself needs no change, since the test only states behaviour that Wait.h already promises.

@@ -24,6 +24,11 @@
         fn(*this);
     }
 };
+
+Routine RealWaitThenMark(double seconds, bool* done) {
+    co_await Wait::RealSeconds(seconds);
+    *done = true;
+}
 
 Routine WaitThenMark(double seconds, bool* done) {
     co_await Wait::Seconds(seconds);
@@ -81,6 +86,21 @@
     }
 }
 
+TEST_F(RoutineTest, RealSecondsBegunInTheFixedStepMeasureOnTheUnscaledClock) {
+    Time::SetTimeScale(2);
+    bool done = false;
+    auto* s = GameObject::Create("Starter")->AddComponent<FixedStarter>();
+    s->Once = [&](FixedStarter& self) {
+        // Begun at unscaled time 0.3: due at unscaled time 0.8.
+        self.StartRoutine(RealWaitThenMark(0.5, &done));
+    };
+    Engine::Step(LongFrame); // unscaled clock 0.3, frame clock 0.6, fixed clock 0.34
+    Engine::Step(LongFrame); // unscaled clock 0.6, frame clock 1.2, fixed clock 0.68
+    EXPECT_FALSE(done) << "measured against a scaled clock, which is ahead";
+    Engine::Step(LongFrame); // unscaled clock 0.9
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, StopAllAlsoStopsRoutinesStartedByTheDestructorsOfStoppedFrames) {
     Host* host = MakeHost();
     int started = 0;
